The order export test of the demo photo book ends once it has counted the cut-outs and the PNG. It does not cover an export that is given its own folder for temporary pictures. Please check that the cut-outs land in that folder, that the folder holds nothing else, and that they are gone once the packager is destroyed. Otherwise customers' pictures could stay on the disk unnoticed.

The order export test ends with two counts: more than 20 cut-outs, and exactly one of them stored as PNG. Those counts say that the export produced the pictures, but not what becomes of the files afterwards. The packager offers SetTempFolder so that an export can keep its temporary pictures in its own folder, and it promises to delete them when it is destroyed. Both promises matter for an order, because a photo book leaves more than 20 picture files behind if the clean-up breaks.

I add a helper, ExpectCutOutsLiveWithThePackager, which exports a book into a ScopedTempDir with the packager in an inner block. While the packager lives, the helper goes through its picture list by index and sorts each path. A path under the folder is a cut-out and its name goes into a set. Any other path has to lie in the demo picture folder, because a picture used nearly whole is handed over unchanged. The set must then equal what ListFolder finds, and after the block ListFolder must find nothing. Comparing whole sets is stricter than counting files, since it also catches a stray file that the packager does not list.

I considered calling SetTempFolder on the packager that the test already has, but that would give up its coverage of the default temporary folder. A separate TEST would need the demo process set up a second time, and that set-up is meant to run once per process, so I stay inside the running test. I also build a second photo book instead of saving the first one again, because a save can probably leave boxes referring to the packager's copies. A new DemoBookBuilder should start the photos from the beginning, so the second book should match the first and the bound of 20 should hold for it too.

Suppose the packager ignored the folder and put a cut-out at /tmp/vliAb12. The two closing counts know nothing of a chosen folder, so they have no way to notice. With the helper, that path is not under the folder, so it is compared with the demo picture folder and fails, and the set stays empty and fails the bound as well. Now suppose the destructor forgot to delete and 25 cut-outs remained. The two counts would still pass, whereas the last ListFolder call would return 25 names where the helper expects an empty set.

ListFolder skips hidden files, which is fine here because temporary pictures are created with the prefix "vli". ScopedTempDir removes its folder even when a check fails, so a failing run leaves no pictures there. The price is a second full export in this test, which I accept because the photo book is the one already known to give more than 20 cut-outs.

@@ -76,6 +76,32 @@
     document.Collect("ImageElement", pictures);
     document.Collect("BackgroundElement", pictures);
     return pictures;
+}
+
+// An order export with a folder of its own keeps its cut-outs there, and
+// nothing else; they are gone once the packager is.
+void ExpectCutOutsLiveWithThePackager(Book& book)
+{
+    const ScopedTempDir own;
+    const std::string& folder = own.Path();
+    {
+        TransferBookPackager packager("Demo", "1.0");
+        packager.SetTempFolder(own.WxPath());
+        EXPECT_FALSE(SaveBookToString(book, packager).empty());
+        EXPECT_FALSE(packager.GetErrors().HasErrors()) << packager.GetErrors().GetText();
+
+        std::set<std::string> cutOuts;
+        for (unsigned index = 0; index < packager.GetPictureCount(); ++index) {
+            const std::string stored(packager.GetPicture(index).utf8_str());
+            if (stored.compare(0, folder.size(), folder) == 0)
+                cutOuts.insert(stored.substr(folder.size()));
+            else // used nearly whole: the demo picture itself
+                EXPECT_EQ(kPictures + "/", stored.substr(0, kPictures.size() + 1)) << stored;
+        }
+        EXPECT_GT(cutOuts.size(), 20u);
+        EXPECT_EQ(cutOuts, ListFolder(folder));
+    }
+    EXPECT_EQ(std::set<std::string>(), ListFolder(folder));
 }
 
 } // namespace
@@ -186,4 +212,10 @@
     // transparent picture keeps its alpha channel.
     EXPECT_GT(cutOuts, 20);
     EXPECT_EQ(1, png);
-}
+
+    // A new book: the first one has been through a save already.
+    DemoBookBuilder secondBuilder(wxString::FromUTF8(kPictures));
+    RefPtr<Book> secondBook = secondBuilder.MakePhotoBook();
+    ASSERT_TRUE(secondBook);
+    ExpectCutOutsLiveWithThePackager(*secondBook);
+}
